Transition conditions only work properly for some parameter types. An equality test on a number parameter compares the integer fields, so the number's value has no effect. A true or false test on an integer or number parameter ignores its value too. A true test on a trigger passes but leaves the trigger set, so it can fire again later.

Equality on numbers should compare the number itself, allowing for small rounding differences. True should mean non-zero for integers and numbers, with the same rounding allowance for numbers. A true test on a trigger should use it up exactly as the dedicated trigger test does.

A condition pairs an operator with a parameter, and the parameter carries three separate value fields: `b`, `i` and `f`. Which field holds the live value depends on `type`. In `holds`, the `greater` case already respects that, because it reads `p.f` for a number and `p.i` otherwise. The four cases above it do not look at `type` at all: `is_true` and `is_false` read `p.b`, while `equals` and `not_equals` compare `p.i` with `i`.

For a number parameter this makes equality meaningless. Take a parameter with `f` at 3 and `i` at its default of 0, and an `equals` condition whose `f` is 0.5 and whose `i` is also 0. The present line evaluates 0 == 0 and the condition holds, although 3 is not 0.5. `not_equals` on the same pair never holds. With the type taken into account, `equals` compares 3 with 0.5 and fails, `not_equals` holds, and setting the parameter to 0.5 reverses both results.

The true and false tests have the same flaw for integers and numbers. An integer parameter with `i` at 4 and `b` at false fails `is_true` today and passes `is_false`. The natural meaning is non-zero, so 4 should pass `is_true` and 0 should pass `is_false`. For numbers I want `is_false` to agree with an `equals` test against 0, so both have to go through the same comparison.

Exact float comparison would be a poor choice for `equals`. Parameters such as a speed are probably blended or accumulated from frame to frame, and such a value can settle at 0.50003 and never hit 0.5 exactly. I therefore use a tolerance of 1e-4. It is absolute and not relative, because a relative tolerance needs a special case near zero and another for infinity. With the absolute one, infinity against a finite value gives an infinite difference, which fails, and the direct `a == b` check lets infinity equal itself. NaN equals nothing. Above 1024 neighbouring floats are further apart than the tolerance, so the comparison becomes exact there, which is acceptable for this kind of parameter.

I leave `greater` exact. A value of 0.50003 then satisfies both `greater` than 0.5 and `equals` 0.5. That overlap is small, and widening the ordering test would shift thresholds that already work. Callers who list both conditions on separate transitions get whichever transition is considered first.

Triggers need a different kind of attention. `is_true` on a trigger reads `p.b`, so it holds when the trigger is set, and that result is right. What is missing is the consumption: the loop over the chosen transition's conditions clears `b` only when the operator is `trigger_set`. The header promises that the triggers the chosen transition tests are reset, so a true test on a trigger falls short of that. Suppose a trigger is set and an any-state transition into state 2 tests it with `is_true`. Today that transition is chosen and `b` stays true, so the same transition can be taken again once the machine has left state 2. With the new rule `b` is false as soon as the choice is made.

The same operator check appears in `only_leads_to`, and it has to follow the same rule. Today a trigger tested only through `is_true` never sets `used`, so it is not used up when the machine is already in the target state. The opposite mistake is also possible: if one any-state transition uses `trigger_set` and a transition from another state uses `is_true` on the same trigger, the second one is skipped and the function can return true. The trigger would then be dropped although another transition still wants it. Recognising both operators fixes both cases.

Since two places must agree on what uses up a trigger, I put that decision in one file-local function that takes a condition and a parameter list. `only_leads_to` passes the controller's own `parameters`, and the clearing loop passes `values`. The function looks up the type only for `is_true`, so a `trigger_set` condition behaves exactly as it does now. `is_false` does not count, because it holds only when the trigger is already clear and there is nothing to use up. `is_true` on an ordinary boolean does not count either, so booleans are never reset by it.

An alternative is to rewrite the operator to `trigger_set` when a controller is loaded. That would cover triggers, but it would do nothing for number equality, and a controller assembled in code would miss it. Handling the meaning where conditions are evaluated covers both. I also leave `equals` on a boolean comparing `i`, because a condition has no boolean operand and `is_true` and `is_false` already express that test.

One thing still has to be checked: the library that reads controllers should store the operand of a number equality in the condition's `f`. It probably does so for `greater` on numbers, since that case reads `f`. No declaration has to change, because the helpers can live in an unnamed namespace and the signatures stay as they are.

Tests should pin number equality at a match, within the tolerance and clearly outside it, together with `not_equals` for the same values. They should also cover `is_true` and `is_false` for zero and non-zero integers and numbers. For triggers, one test should check that a transition chosen through `is_true` clears the trigger, and another that a boolean tested the same way stays set. A last one should check that `only_leads_to` returns false when a transition from a specific state tests the trigger with `is_true`.

@@ -4,10 +4,55 @@
  * then tries any-state transitions, then those leaving that state, and takes the first whose exit
  * time and conditions hold. The controller itself is not changed; the one side effect is clearing
  * triggers in values.
+ * Truth and equality conditions on a number read its float value, with a small tolerance. Testing
+ * a trigger with is_true uses it up just as trigger_set does.
  */
 #include "engine/animation/animation_controller.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far apart two numbers may be and still count as equal: a value that is blended or summed
+// frame by frame seldom lands exactly on the one a condition names. Above 1024 neighbouring floats
+// are further apart than this, so the comparison is exact there.
+constexpr float number_tolerance = 1e-4f;
+
+// The first test lets an infinity equal itself; NaN equals nothing.
+bool nearly_equal(float a, float b) {
+    return a == b || std::fabs(a - b) <= number_tolerance;
+}
+
+// What is_true and is_false test: the flag itself, or whether an integer or number is non-zero.
+bool is_truthy(const AnimationParameter& p) {
+    switch (p.type) {
+        case ParameterType::boolean:
+        case ParameterType::trigger:
+            return p.b;
+        case ParameterType::integer:
+            return p.i != 0;
+        case ParameterType::number:
+            return !nearly_equal(p.f, 0.0f);
+    }
+    return false;
+}
+
+bool equals_operand(const AnimationParameter& p, const TransitionCondition& c) {
+    return p.type == ParameterType::number ? nearly_equal(p.f, c.f) : p.i == c.i;
+}
+
+// Whether taking a transition with this condition clears the parameter it tests. is_false never
+// does: it holds only while the trigger is already clear.
+bool uses_up_trigger(const TransitionCondition& c, const std::vector<AnimationParameter>& parameters) {
+    if (c.op == ConditionOp::trigger_set) return true;
+    // An ordinary boolean tested with is_true keeps its value.
+    return c.op == ConditionOp::is_true &&
+           parameters[static_cast<std::size_t>(c.parameter)].type == ParameterType::trigger;
+}
+
+}  // namespace
 
 bool TransitionCondition::holds(const std::vector<AnimationParameter>& values) const {
     // The index is used unchecked, so values must have the same order as the controller's
@@ -15,13 +60,13 @@
     const AnimationParameter& p = values[static_cast<std::size_t>(parameter)];
     switch (op) {
         case ConditionOp::is_true:
-            return p.b;
+            return is_truthy(p);
         case ConditionOp::is_false:
-            return !p.b;
+            return !is_truthy(p);
         case ConditionOp::equals:
-            return p.i == i;
+            return equals_operand(p, *this);
         case ConditionOp::not_equals:
-            return p.i != i;
+            return !equals_operand(p, *this);
         case ConditionOp::greater:
             return p.type == ParameterType::number ? p.f > f : p.i > i;
         case ConditionOp::less:
@@ -51,7 +96,7 @@
     bool used = false;
     for (const AnimationTransition& t : transitions) {
         for (const TransitionCondition& c : t.conditions) {
-            if (c.parameter != trigger || c.op != ConditionOp::trigger_set) continue;
+            if (c.parameter != trigger || !uses_up_trigger(c, parameters)) continue;
             if (t.from != AnimationTransition::any_state || t.to != state || t.can_transition_to_self) return false;
             used = true;
         }
@@ -97,7 +142,7 @@
         // Triggers are cleared after the choice, so a transition that failed on another condition
         // has not used them up.
         for (const TransitionCondition& c : chosen->conditions) {
-            if (c.op == ConditionOp::trigger_set) values[static_cast<std::size_t>(c.parameter)].b = false;
+            if (uses_up_trigger(c, values)) values[static_cast<std::size_t>(c.parameter)].b = false;
         }
     }
     return chosen;
